PaintMask can lose whole rows of lines when its hole lies extremely far to the right of the picture. Such a hole covers no visible pixel, so the mask should be painted in full. Today the hole's left end can be too large for the integer it is converted to, and the result then depends on the processor. Holes that do meet the picture must keep sparing the same pixels.

For each row that the hole's radius reaches, PaintMask works out the hole's columns as doubles and converts them to `i64`. The two ends are each limited on one side only. `lo` is kept at or above -1 but has no upper limit, and `hi` is kept at or below the picture's width but has no lower limit. Converting a double that does not fit in a 64-bit integer is undefined in C++. `hole.x` is a plain double, so nothing in these lines stops either end from leaving that range.

Take a picture 100 pixels wide and the hole {1e19, 5, 3}. On row 5, `dy` is 0 and `half` is 3, so the left end is about 1e19, above the `i64` maximum of about 9.2e18. On x86-64 the conversion typically gives the smallest `i64`, while `hi` becomes 100. The test `lo <= hi` then passes and the first word gets `from` 0 and `to` 63, so all its bits are cleared. The second word loses its bits 0 to 36, which cover the rest of the row. The same happens on rows 2 to 8, so seven rows vanish because of a hole that is nowhere near them. With the new lines the left end is compared with 100 while it is still a double. The row has no spared columns and is painted in full.

The smallest cure would be to clamp both ends on both sides before converting. I prefer to decide first, in doubles, whether the hole meets the row at all, and to convert only when it does. The answer then fits the `std::optional<Span>` that the file already uses for a row of an ellipse, and the starting values `lo = 1, hi = 0`, which stand for an empty range, are no longer needed. I put this in a small function, `RowInHole`, beside the other span code, so the word loop only has to ask whether there is a span and whether it overlaps the word.

A hole far to the left has the mirrored problem in `hi`. On x86-64 it probably does no harm, because the smallest `i64` lies below `lo`, but it is just as undefined, and the check that the right end is at least 0 settles it. A hole so narrow that it falls between two pixel centres has its left end above its right end and still spares nothing. The ends now stop at 0 and `width - 1` instead of -1 and `width`, which makes no difference to the picture, since no pixel lies at the two dropped columns.

A test should paint a filled mask with a hole at x = 1e19 and another at x = -1e19, and expect the same pixels as with no hole. An ordinary hole such as {6, 4, 2.2}, which the canvas tests already use, should still spare columns 4 to 8 on row 4, since its ends there are 3.8 and 8.2.

@@ -48,6 +48,23 @@
     if (s.lo > s.hi)
         return std::nullopt;
     return s;
+}
+
+// The pixels of row y, which is width pixels long, that lie in the hole. The
+// hole may lie further out than a 64-bit integer reaches, so its ends are
+// compared with the row as doubles and converted only when they meet it.
+std::optional<Span> RowInHole(const MaskHole& hole, i64 y, i64 width)
+{
+    const double dy = static_cast<double>(y) - hole.y;
+    if (!(hole.radius >= 0 && fabs(dy) <= hole.radius))
+        return std::nullopt;
+    const double half = sqrt(hole.radius * hole.radius - dy * dy);
+    const double left = std::ceil(hole.x - half);
+    const double right = floor(hole.x + half);
+    if (!(left <= right && left < static_cast<double>(width) && right >= 0))
+        return std::nullopt;
+    return Span{static_cast<i64>(std::max(left, 0.0)),
+                static_cast<i64>(std::min(right, static_cast<double>(width - 1)))};
 }
 
 // The rectangle [x1, x2) x [y1, y2) with x2 > x1 and y2 > y1 and the ellipse
@@ -310,21 +327,15 @@
         for (i64 y = band; y < bandEnd; ++y) {
             const std::uint64_t* bits = mask.Row(static_cast<int>(y));
             std::uint32_t* row = px.bits + y * px.stride;
-            // The columns lo..hi of the row that lie in the hole; none when lo > hi.
-            i64 lo = 1, hi = 0;
-            const double dy = static_cast<double>(y) - hole.y;
-            if (hole.radius >= 0 && fabs(dy) <= hole.radius) {
-                const double half = sqrt(hole.radius * hole.radius - dy * dy);
-                lo = static_cast<i64>(std::max(std::ceil(hole.x - half), -1.0));
-                hi = static_cast<i64>(std::min(floor(hole.x + half), static_cast<double>(px.width)));
-            }
+            const std::optional<Span> spared = RowInHole(hole, y, px.width);
             for (int i = 0; i < words; ++i) {
                 std::uint64_t word = bits[i];
                 const i64 x0 = i64{i} * PixelMask::kWordBits;
                 if (px.width - x0 < PixelMask::kWordBits)
                     word &= (std::uint64_t{1} << (px.width - x0)) - 1;
-                if (lo <= hi && hi >= x0 && lo < x0 + PixelMask::kWordBits) {
-                    const i64 from = std::max(lo, x0) - x0, to = std::min(hi, x0 + PixelMask::kWordBits - 1) - x0;
+                if (spared && spared->hi >= x0 && spared->lo < x0 + PixelMask::kWordBits) {
+                    const i64 from = std::max(spared->lo, x0) - x0;
+                    const i64 to = std::min(spared->hi, x0 + PixelMask::kWordBits - 1) - x0;
                     const std::uint64_t span = to - from == 63 ? ~std::uint64_t{0}
                                                                : ((std::uint64_t{1} << (to - from + 1)) - 1) << from;
                     word &= ~span;
